The tests over the real POSIX layer do not check whether `file_moved` notices that an open file has been renamed aside or replaced. Cover the still-in-place, missing, replaced and restored cases, so that a regression cannot leave a program writing unnoticed to the wrong file.

The opening comment gives this program's scope as paths, threads and handles, and the `Files` check just before the thread helper only compares a string built by `full_path`. Nothing here asks `file_moved` about a file that really changes place on disk. That function answers 0 while the name still leads to the open file, 1 when nothing is there and 2 when another file is. The answer probably depends on comparing the device and inode behind the handle with those behind the name, so it deserves a check against a real file system.

I want one test that takes a single name through these states in order. It opens the file with `file_append`, which creates it when it is absent, and moves it with `std::filesystem::rename`, so the rename does not depend on the runtime under test. Calling `GetFileInformationByHandle` and comparing the index fields would be an alternative, but that would test the layer below and leave the three-way answer unchecked.

With `first` open on the name, the expected answer is 0. After the rename to the `.1` name it is 1, although `first` itself is still a good handle. Once `second` is opened under the old name, `first` must give 2 and `second` must give 0, which shows that the answer belongs to the handle and not to the name alone. Renaming the first file back over the name must bring `first` to 0 again, so an answer remembered from an earlier call would fail. At present none of these values is pinned, so a `file_moved` that always returned 0 would pass unnoticed.

Both handles stay open until the end. This matters because a file system may reuse the inode of a deleted file once nothing holds it, and the two files must stay distinct. Files left in the temporary directory by an interrupted run do no harm: `file_append` opens an existing file, and a POSIX rename replaces an existing target. The opening comment has to mention moved files as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The runtime over the real POSIX layer: paths, threads and handles
+// The runtime over the real POSIX layer: paths, moved files, threads and handles
 // (a whole program: e2e/runtime.sh).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
     char whole[MAX_PATH];
     ASSERT_EQ(full_path("x/../y.txt", whole), 0);
     EXPECT_EQ(std::string(whole), std::filesystem::current_path().string() + "/y.txt");
+}
+
+// An open file renamed aside: its name leads nowhere, then to another file,
+// and at last to the first one again. Both stay open, so no inode is reused.
+TEST(Files, AFileMovedAsideOrReplacedIsNoticed) {
+    const std::string name = testing::TempDir() + "runtime_backend_moved.txt";
+    const std::string aside = name + ".1";
+    bool at_start = false;
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(file_append(name.c_str(), &first, &at_start), 0);
+    EXPECT_EQ(file_moved(first, name.c_str()), 0);
+    std::filesystem::rename(name, aside);
+    EXPECT_EQ(file_moved(first, name.c_str()), 1);
+    ASSERT_EQ(file_append(name.c_str(), &second, &at_start), 0);
+    EXPECT_EQ(file_moved(first, name.c_str()), 2);
+    EXPECT_EQ(file_moved(second, name.c_str()), 0);
+    std::filesystem::rename(aside, name);
+    EXPECT_EQ(file_moved(first, name.c_str()), 0);
+    file_close(second);
+    file_close(first);
+    std::filesystem::remove(name);
 }
 
 std::atomic<int> stage{0};
